When several selectable items in a popup level share an accelerator, typing it always runs the first one, so the others cannot be reached by that key. Typing a shared accelerator should move the selection through those items without running any. An accelerator with one match should still run at once.

PopupKeyPress lowers the typed character and walks items_ from index 0. It stops at the first selectable item whose AcceleratorOf matches, then selects and activates it. Because the walk always starts at 0 and returns on the first hit, a later item with the same accelerator can never be chosen by typing. Worse, the user may run a command they did not mean, with no chance to see the ambiguity. Captions come from whoever builds the menu, so nothing in this handler can rule duplicates out.

Starting the search after selected_ is not enough on its own, because it would still run a command on the first press, only a different one. I need to know whether a second match exists before activating anything. So I search from the item after selected_, wrap around over all n items, and remember the first match. If another one turns up, the key only moves the selection to the remembered item. If the loop ends with one match, that item is selected and activated as today. With selected_ at -1 the search begins at index 0, and an empty level never enters the loop, so the modulo is safe.

Take items "&Save", "&Open" and "&Settings" at indices 0, 1 and 2, with 0 selected. Typing s today activates index 0 every time. With the new search the first s selects index 2, the next s selects index 0, and neither runs a command. Return can then carry out the selected item. Typing o finds only index 1 and activates it, as it does now.

In the shared case the chosen item may be scrolled out of view, so MakeShown has to follow Select. I also call StopWaiting there: a submenu wait started by the pointer could otherwise probably open over the selection the user has just made by key. A disabled item does not count as a match, so a duplicate that is disabled leaves the enabled item running at once. Tests should pin down the cycling with its wrap, that no OnClick runs while cycling, the single match, and the disabled duplicate.

@@ -388,16 +388,28 @@
 }
 
 void TspSkinPopupWindow::PopupKeyPress(char32_t ch) {
-    // The typed character is lowered and compared with each selectable item's accelerator. The
-    // first match is selected and carried out at once.
+    // The typed character is lowered and compared with each selectable item's accelerator,
+    // starting after the selected item and wrapping around. A single match is selected and
+    // carried out at once.
     const char32_t wanted = platform::ToLowerChar(ch);
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        const TMenuItem& item = items_[i]->Item();
+    const int n = static_cast<int>(items_.size());
+    int match = -1;
+    for (int step = 1; step <= n; ++step) {
+        const int i = (selected_ + step) % n;
+        const TMenuItem& item = items_[static_cast<std::size_t>(i)]->Item();
         if (!item.Selectable() || platform::AcceleratorOf(item.Caption) != wanted) continue;
-        Select(static_cast<int>(i));
-        menu_.ActivateItem(*this, static_cast<int>(i));
-        return;
-    }
+        if (match >= 0) {
+            // Several items share the accelerator: it only moves the selection to the next one.
+            Select(match);
+            MakeShown(match);
+            menu_.StopWaiting();
+            return;
+        }
+        match = i;
+    }
+    if (match < 0) return;
+    Select(match);
+    menu_.ActivateItem(*this, match);
 }
 
 void TspSkinPopupWindow::MouseMove(unsigned /*shift*/, gfx::Point p) {
